In a masked edit such as a date with the mask "99.99.9999", correcting one part is slow. Ctrl+Backspace and Ctrl+Delete blank a single position, exactly as without Ctrl, and Ctrl+Left and Ctrl+Right use the line edit's word movement, which knows nothing of the mask. When such a field is editable, these keys should work on the part of the mask between literals: blank it back to its start or on to its end, or move to the previous or next part, with Shift extending the selection. Literals must stay, and blanking that leaves the text unchanged should not report a change.

The masked edit turns Backspace and Delete into operations on the mask, and both ignore Ctrl. Once the selection branch has been passed, Backspace always ends in `Edited(mMask.Backspace())` and Delete in `Edited(mMask.Delete())`, and each of these blanks one editable position. Someone who wants to retype the year of a date has to press the key four times, although Ctrl with these keys usually means a larger unit in a text field.

The arrow keys have a related gap. `Qt::Key_Left` and `Qt::Key_Right` share a case list with Home, End, Tab and the confirming keys, and everything there goes to `QLineEdit::keyPressEvent`. With Ctrl held, that is the widget's word movement, which judges the displayed characters. It cannot know which characters are literals of the mask and which are typed content or blanks, so where it stops depends on the contents as well as the mask.

The natural unit here is a group: a run of editable positions with no literal inside it, such as the day in "99.99.9999". `EditMask` already offers `IsLiteral` and `Size`, so the boundaries can come from the mask itself. Searching the display text for dots or spaces would be worse, because a space may be a blank in one mask and a literal in another, and a typed character may equal a separator.

Three small functions in an unnamed namespace find the boundaries. `GroupStart` first steps back over literals directly before the cursor, then over editable positions. `GroupEnd` does the same forwards. `NextGroup` uses the opposite order, editable positions first and literals second, so that it lands where the following group begins. They only need a `const EditMask&`, so the widget's class declaration can stay as it is.

Take the display "12.05.2024", which has literals at positions 2 and 5 and a size of 10. With the cursor at 10, Ctrl+Backspace today blanks position 9 and gives "12.05.202 " when the blank is a space. With the new handling `GroupStart` returns 6, the range from 6 up to 10 is blanked, and the result is "12.05." followed by four spaces, with the cursor at 6. The next Ctrl+Backspace steps over the dot at position 5 and blanks the month, leaving the cursor at 3.

Ctrl+Delete works from the cursor forwards. At position 3 it blanks the range from 3 up to 5 and gives "12.  .2024". At position 2, directly before the dot, `GroupEnd` passes the literal and also returns 5, so the month is blanked again and the cursor stays at 2. This matches plain Delete, which acts on the editable position at or after the cursor. From the middle of a group only the part on the key's side is blanked, as with word deletion in ordinary text.

For the blanking I use `mMask.Erase` on a half-open range, because it leaves literals alone and puts the cursor at the start of the range. Calling `Backspace` or `Delete` in a loop would need its own stop condition and would be harder to follow. What needs care is the value given to `Edited`, since `true` emits `UserChanged`. The description of `Erase` does not say what its result means, so `BlankRange` compares `Text()` before and after. Ctrl+Backspace on a group that is already blank therefore moves the cursor but reports no change.

For movement, `cursorBackward` and `cursorForward` of `QLineEdit` take a mark flag and a number of steps, so passing `shift` as the flag makes Shift extend the selection and its absence clear it. `setCursorPosition` could not extend a selection. From position 6, Ctrl+Left moves three steps to 3; from position 3, Ctrl+Right moves three steps to 6. From 6, Ctrl+Right goes to 10, because no further group exists. Without Ctrl both arrows still go to `QLineEdit::keyPressEvent`.

At the edges the loops stop at 0 and at `Size()`. If a mask begins with a literal and the cursor is just after it, Ctrl+Backspace finds no editable position before it: the cursor moves to 0 and the text stays the same. A selection still takes precedence for Backspace and Delete, because `EraseSelection` and its `return` come before the new check. The comment about moving keys has to change, since it would otherwise claim that all of them keep their normal behaviour.

Tests should send key events to a widget with the mask "99.99.9999;0; " and the text "12052024". They should pin down the display and the cursor after Ctrl+Backspace at 10 and at 6, and after Ctrl+Delete at 3 and at 2. `UserChanged` should fire once for a group with content and not at all for a blank one. For the arrows, the positions 3, 6 and 10 are worth checking, along with the selected text when Shift is held, and plain Backspace should still blank one position.

@@ -2,7 +2,9 @@
  * Implements the masked edit on QLineEdit. With a mask set, keyPressEvent turns each key into an
  * EditMask operation, and Edited redraws the mask's display and reports a change. Without a mask,
  * keys take QLineEdit's path and textEdited copies the text into the mask object, so MaskText
- * answers in both cases. Show puts the display text back and places the cursor.
+ * answers in both cases. Show puts the display text back and places the cursor. With Ctrl held,
+ * Backspace, Delete and the left and right arrows act on a group of the mask, the editable
+ * positions between two literals.
  */
 #include "gui/forms/MaskedLineEdit.h"
 
@@ -13,6 +15,41 @@
 #include <QKeyEvent>
 
 namespace velt::gui {
+
+namespace {
+
+// A group is a run of editable positions with no literal inside it, such as the day in
+// "99.99.9999". The functions below find its borders from the mask, not from the shown text.
+
+// The start of the group before the position; literals directly before the position are skipped.
+std::size_t GroupStart(const EditMask& mask, std::size_t position) {
+    while (position > 0 && mask.IsLiteral(position - 1)) --position;
+    while (position > 0 && !mask.IsLiteral(position - 1)) --position;
+    return position;
+}
+
+// The end of the group at the position; literals directly at the position are skipped.
+std::size_t GroupEnd(const EditMask& mask, std::size_t position) {
+    while (position < mask.Size() && mask.IsLiteral(position)) ++position;
+    while (position < mask.Size() && !mask.IsLiteral(position)) ++position;
+    return position;
+}
+
+// The start of the group after the one at the position, or the mask's end when there is none.
+std::size_t NextGroup(const EditMask& mask, std::size_t position) {
+    while (position < mask.Size() && !mask.IsLiteral(position)) ++position;
+    while (position < mask.Size() && mask.IsLiteral(position)) ++position;
+    return position;
+}
+
+// Blanks the editable positions in [from, to); true when the mask's text is different afterwards.
+bool BlankRange(EditMask& mask, std::size_t from, std::size_t to) {
+    const std::string before = mask.Text();
+    mask.Erase(from, to);
+    return mask.Text() != before;
+}
+
+}  // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Raises QLineEdit's default limit of 32767 so long values are not cut.
@@ -78,6 +115,8 @@
             EraseSelection();
             return Edited(true);
         }
+        // Ctrl+Backspace blanks back to the start of the group.
+        if (ctrl) return Edited(BlankRange(mMask, GroupStart(mMask, mMask.Cursor()), mMask.Cursor()));
         return Edited(mMask.Backspace());
     case Qt::Key_Delete:
         if (hasSelectedText()) {
@@ -86,10 +125,26 @@
             EraseSelection();
             return Edited(true);
         }
+        // Ctrl+Delete blanks on to the end of the group.
+        if (ctrl) return Edited(BlankRange(mMask, mMask.Cursor(), GroupEnd(mMask, mMask.Cursor())));
         return Edited(mMask.Delete());
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Left:
+        // Ctrl with an arrow moves by groups; Shift extends the selection on the way.
+        if (ctrl) {
+            const std::size_t at = mMask.Cursor();
+            return cursorBackward(shift, static_cast<int>(at - GroupStart(mMask, at)));
+        }
+        return QLineEdit::keyPressEvent(event);
+    case Qt::Key_Right:
+        if (ctrl) {
+            const std::size_t at = mMask.Cursor();
+            return cursorForward(shift, static_cast<int>(NextGroup(mMask, at) - at));
+        }
+        return QLineEdit::keyPressEvent(event);
+    case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
-        // Moving, leaving and confirming keys keep their normal behaviour and change no text.
+        // The other moving, leaving and confirming keys keep their normal behaviour and change no
+        // text.
         return QLineEdit::keyPressEvent(event);
     case Qt::Key_Insert:
         // Shift+Insert pastes through the mask, replacing any selection; plain Insert goes to
